When hzl packs a large file on a terminal, the progress line gives only a percentage. With a big input this does not tell the user whether to wait or come back later. Once packing has run for a couple of seconds, the line should also show roughly how much time is left, judged by the pace so far. The line must stay clean as that text shrinks or disappears.

ProgressLine computes a whole percent from the bytes packed and size_, and it rewrites its line on stderr whenever that number changes. Nothing in the class knows when packing began, so the user has to time the gap between two percentages to guess the remaining wait. The callback already receives the exact byte count and size_ is the total, so the start time is the one missing input.

I keep a steady_clock start time as a member, initialised when the object is made, and derive the estimate as elapsed milliseconds times the bytes left, divided by the bytes packed. RowProgress would be the obvious thing to reuse, but its line is about the numbered rows of hzl build, and what it displays is the step, the bytes done and the percent, not a remaining time. A new command option is not worth it either, because the estimate only enriches a line that is already there for people to watch. I also keep the rule that the line is rewritten only when the percent changes. The estimate is therefore refreshed at those moments, and the output does not become chattier.

Early figures are unreliable because little has been packed, so nothing is estimated during the first two seconds. A count of 0 must be excluded as well, since the percent 0 differs from the initial shown_ of -1 and would otherwise lead to a division by zero. When the count reaches size_ there is nothing left to estimate, so the text is empty. The result is cut to whole seconds and one second is added, so an unfinished pack never claims 0:00. The product stays well inside 64 bits, because Pack probably shows progress only for inputs that PackFile accepts, and MaxPackSize is 2147483647.

Rewriting in place brings one new problem. The present text has a practically constant width, but a time can go from 10:00 to 9:58 or vanish at 100%, which would leave old characters at the end of the line. I remember the width of the last time text and pad the next one to it. A pack that finishes before the two seconds are up never has a width to pad, so its output is byte for byte what it is today.

Take an input of 209715200 bytes with 20971520 packed after 10 seconds. Today the line ends in " 10%". With the estimate, 10000 ms times 188743680 divided by 20971520 is 90000 ms, so the line ends in " 10%, 1:31 left". If the same count arrives after one second, the line still ends in " 10%". A test on a pseudo-terminal should pin down that a short pack prints percentages alone, and that after a slow one the 100% text is followed by enough spaces to cover the last estimate.

@@ -1,8 +1,10 @@
 /*
  * Packs one file into another, with options for effort and threads. The command reads the leading
  * options, takes what remains as the two operands and hands over to Pack, which packs to the
- * temporary path that WriteOutput supplies and shows a percentage for large inputs on a terminal.
+ * temporary path that WriteOutput supplies and shows a percentage, and after a while the time left,
+ * for large inputs on a terminal.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,7 @@
 // Inputs smaller than this pack too fast for progress to be worth showing.
 constexpr std::uintmax_t ProgressFrom = 4u << 20;
 
-// Percent of the input packed, rewritten in place on the terminal.
+// Percent of the input packed and an estimate of the time left, rewritten in place on the terminal.
 class ProgressLine {
 public:
     ProgressLine(const std::string& inputPath, std::uintmax_t size)
@@ -41,16 +43,41 @@
         const int percent = static_cast<int>(100 * static_cast<std::uintmax_t>(packed) / size_);
         if (percent != shown_) {
             shown_ = percent;
-            std::fprintf(stderr, "\rhzl: packing %s: %3d%%", inputPath_.c_str(), percent);
+            // Padded to the width of the time shown before, so that a shorter one leaves no rest
+            // of it on the line.
+            const std::string timeLeft = TimeLeft(packed);
+            std::fprintf(stderr, "\rhzl: packing %s: %3d%%%-*s", inputPath_.c_str(), percent, timeWidth_,
+                         timeLeft.c_str());
             std::fflush(stderr);
+            timeWidth_ = static_cast<int>(timeLeft.size());
         }
     }
 
 private:
+    // Before this much time the pace says too little to estimate from.
+    static constexpr std::chrono::milliseconds TimeLeftFrom{2000};
+
+    // The time left at the pace so far, as ", 1:31 left" in minutes and seconds; empty when there
+    // is nothing to estimate from or nothing left.
+    std::string TimeLeft(std::uintmax_t packed) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed < TimeLeftFrom || packed == 0 || packed >= size_) {
+            return {};
+        }
+        // The second added keeps an unfinished pack from showing 0:00.
+        const std::uintmax_t seconds =
+            static_cast<std::uintmax_t>(elapsed.count()) * (size_ - packed) / packed / 1000 + 1;
+        return ", " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+               std::to_string(seconds % 60) + " left";
+    }
+
     // Held by reference, so the path must outlive this object.
     const std::string& inputPath_;
     std::uintmax_t size_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int shown_ = -1;
+    int timeWidth_ = 0;
 };
 
 // A thread count: a whole number from 1 on, all digits.
